In the basic search, an asterisk means "any text" only when it is the whole search text. Inside a longer text it is taken literally, so "clin*report" does not find the title "Clinical Study Report". People who remember only parts of a title have no way to search for them.

In the title search, an asterisk anywhere in the search text should stand for any run of text, including none. The parts around it must appear in the title in the order typed, and blanks next to an asterisk should not matter. Titles found today must still be found, and the content search should stay as it is.

The title check in BasicSearchHandler has two ways to succeed. Either the lower-cased title contains phrase as one unbroken substring, or phrase equals "*" exactly. The asterisk therefore already has a wildcard meaning, but only when it stands alone. As soon as another character is beside it, the second comparison fails and the first one looks for a literal asterisk, which few titles contain.

Take the title "Clinical Study Report" and the phrase "clin*report". Under the present condition, contains looks for "clin*report" inside "clinical study report" and fails, and the comparison with "*" fails too, so there is no hit. I want the phrase split into the pieces "clin" and "report". The first piece is found at index 0, so the search for the second starts at index 4 and finds it at index 15, which makes the title a hit. With "report*clin", "report" is found at index 15, nothing after index 21 matches "clin", and the title is rightly left out.

I split the phrase at its asterisks and look for the pieces with indexOf, each one starting where the previous match ended. Taking the leftmost match every time is sufficient, because an earlier match never leaves less room for the pieces that follow. Starting after the previous match also keeps two pieces from sharing characters: "data*a" does not match the title "data". A regular expression could do the same, but every other special character in the phrase would need escaping, and users do type brackets and dots. Plain substring searches keep those characters literal.

Blanks beside an asterisk need a decision. If "clinical * report" kept them, its pieces would be "clinical " and " report", and the title "Clinical Report" would miss because its single blank cannot serve both pieces. I trim each piece, so the asterisk can also stand for no text at all in that case. The cost is that a blank typed beside an asterisk does not narrow the search, which seems the less surprising choice.

The existing cases follow from the same rule. For "*" there are no non-empty pieces, the loop has nothing to reject, and every title matches, so the special comparison is no longer needed. An empty phrase also gives no pieces and accepts every title, just as contains does with an empty string. A phrase without an asterisk gives one piece. searchPhrase probably returns it trimmed and in lower case already, so trimming again changes nothing and the check is the same substring test as before. A title that really contains "5* notes" still matches that phrase, because "5" and "notes" occur in it in that order. The set of title hits can therefore grow but not shrink. A phrase such as "**" also matches every title now, where it was literal before.

The content search is a separate matter. Its test is a replaceable function that receives the phrase as a single string and runs on worker threads, so giving the asterisk a meaning there would be a change to that function's own job. I leave phrase itself untouched and derive the pieces beside it. For the same reason lastSearchPhrase_ keeps the value it has today. A comment where the pieces are made should state this difference between titles and contents, since it is easy to trip over.

The pieces depend only on phrase, so I compute them once, right after lastSearchPhrase_ is set, and not again for each document. Both steps fit as free functions next to the other search text helpers, and no declaration elsewhere has to change. The duplicate check on titleHits, the hit counter and the progress count after each title stay as they are.

Tests should pin down "clin*report" as a hit on "Clinical Study Report" and "report*clin" as a miss. They should also cover "clinical * report" against "Clinical Report", the lone "*", a title with a literal asterisk, and a phrase without one. One more case should check that the content test still receives the phrase with its asterisk. Some tests call BasicSearchHandler directly, which probably makes these cases easy to set up.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,35 @@
     while (phrase.contains(QLatin1String("  ")))
         phrase.replace(QLatin1String("  "), QLatin1String(" "));
     return phrase;
+}
+
+// The pieces of a search phrase that a title must hold: the texts between its asterisks,
+// without the blanks beside them. There are none for "*" alone or for an empty phrase.
+QStringList titlePieces(const QString& phrase)
+{
+    const QStringList parts = phrase.split(QLatin1Char('*'));
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the title holds the pieces (in lower case) one after another, with any text or
+// none between them. Without pieces every title does.
+bool titleMatches(const QString& title, const QStringList& pieces)
+{
+    const QString text = title.toLower();
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
 }
 
 // The rows that take part in a search, in order.
@@ -152,6 +182,9 @@
     QString phrase;
     resumeNext([&] { phrase = searchPhrase(dialog().txtPattern()->text()); });
     lastSearchPhrase_ = phrase;
+    // In titles an asterisk stands for any text; the content test gets the phrase whole,
+    // with its asterisks.
+    const QStringList pieces = titlePieces(phrase);
 
     // From here a failure, Cancel or Stop ends the run.
     const ErrorInfo failure = resumeNext([&] {
@@ -199,8 +232,7 @@
                     continue;
                 if (titles) {
                     const QString title = requiredAttribute(leaf, QStringLiteral("title"));
-                    if ((title.toLower().contains(phrase) || phrase == QLatin1String("*")) &&
-                        !titleHits.Exists(id)) {
+                    if (titleMatches(title, pieces) && !titleHits.Exists(id)) {
                         titleHits.Add(id, id);
                         ++hitCounter_;
                     }
